ResetToDefaults sets the render, sampler and texture stage defaults through a long run of separate calls, and nothing notices when one is missing. A state that is added to its enum and forgotten there keeps whatever the array held before, which on a new device is an indeterminate value. An illegal default is stored silently too. A state without a default should stop the build, and a default that the state's own rule refuses should be caught in debug builds. The values that a device starts with must stay exactly as they are.

ResetToDefaults writes three groups of fixed state. Each group has a local lambda called set and one call per state: sixteen for the render states, ten for each sampler and seventeen for each texture stage. The calls are correct today, because every enumerator in the three enums has one. What is missing is anything that ties the calls to the enums, so the completeness of the reset rests on whoever edits them next.

The consequence of a forgotten call is worse than a wrong default. The arrays mRender, mSampler and mStage are declared without initialisers, and the constructor relies on ResetToDefaults(1, 1) to fill them. A state without a call is therefore indeterminate on a new DeviceState. On a later reset it keeps the value from before the reset, which contradicts the comment above the function that nothing here depends on the earlier values.

The compiler gives little help here. The header has a static_assert that each render and sampler state has a rule, so a new state in those enums does demand a rule, but it demands no default. A developer can satisfy that assertion, build cleanly and still have a getter return an indeterminate number. For texture stage states there is not even a rule table, only the switch in IsValidTextureStageState.

The second weakness is stated in the comment at the top of the render block: the array is written with no validity check, so the values have to be legal ones. Suppose kDestBlend were given Blend::kSrcAlphaSat, which is 11. The header's rule for kDestBlend ends at Blend::kInvDestColor, which is 10. The present lambda stores 11 without complaint, and GetRenderState then hands out a value that SetRenderState refuses.

I want the defaults as data, because data can be counted at compile time and a run of calls cannot. Each of the three groups becomes a constexpr table whose rows pair a state with its value. A small constexpr function, CoversEveryState, compares the number of rows with kCount and requires that row i names the state numbered i. A static_assert after each table then rejects a missing, repeated or misplaced row.

The rows could hold bare values in enum order, which would be shorter. I prefer to name the state in each row, because a bare list can only be checked for its length. Two values swapped in such a list would pass the count and give two states each other's default. With the name present the order is checked as well, and a reader can see which value belongs to which state.

Zeroing the arrays before the calls would be a smaller remedy, but it only hides the omission. Zero is not a legal value for many of these states: Compare, Cull, Blend and Address all start at 1, as does kMaxAnisotropy. A forgotten state would then be consistently wrong instead of indeterminate, and still nobody would be told. Stopping the build is the more useful answer.

Legality cannot be checked at compile time from this file. IsValidRenderState and IsValidSamplerState are ordinary inline functions, and IsValidTextureStageState is defined out of line, so none of them can appear in a static_assert. I therefore assert on them as each default is stored. This reuses the rules that the setters apply, and release builds pay nothing for it. Since the constructor runs the reset, the first DeviceState made in a debug build exercises every default.

Calling the setters instead would also apply the rules, but each call returns a Result that the reset would have to examine. If it ignored a refusal, the state would stay unset, which is the failure I am trying to remove. Writing to the array after an assertion keeps the function simple and guarantees that each row is stored whatever the build type.

The float states need some care. FloatBits uses memcpy and is not constexpr, so a table built with it would be initialised at run time, and a DeviceState with static storage in another file could be constructed before that happened. Every float default here is 0.0f, whose 32 bits are all zero. I give that value a named constant, which keeps the tables constexpr and ready before any constructor runs.

Texture stages are the one group whose defaults differ from one element to the next. The table describes a stage that is switched off, with kDisable for both operations and 0 as the coordinate index. After the table is applied, each stage gets its own number as kTexCoordIndex, and stage 0 also gets its two operations. Those later writes go through the same lambda as the rows, so they are asserted too.

Two stages show that the outcome does not move. For stage 0 the present conditionals give kColorOp the value kModulate, which is 4, and kAlphaOp the value kSelectArg1, which is 2; the coordinate index is 0. The new code first stores kDisable, which is 1, for both operations and then replaces it with the same 4 and 2. For stage 3 both versions leave the two operations at 1 and the coordinate index at 3.

The render and sampler values are carried over one for one, so kZFunc remains kLessEqual and kMipFilter remains kNone. The tests already call ResetToDefaults with 640 by 480 and 800 by 600, and neither size plays any part in these tables. The public interface is untouched, so callers have nothing to adapt. The comment about the missing check becomes false and has to say that debug builds now verify the values.

A useful test would read back every state after a reset and compare it with its documented default, including stage 0 against a later stage, because that pins the one place where the table is overridden. It should also change some states first and reset again, to show that no earlier value survives. The completeness check needs no run-time test, since a table that lacks a row does not compile.

@@ -4,9 +4,12 @@
  * or a viewport check it before touching anything, so a refused call leaves both the state and the
  * caller's output as they were. ResetToDefaults and SetTarget set the size that SetViewport
  * measures against, and both replace the viewport, so a caller's own viewport has to be set after
- * them.
+ * them. The defaults of the render, sampler and texture stage states sit in tables, and the build
+ * fails when one of those states has no row.
  */
 #include "gfx/DeviceState.h"
+
+#include <cassert>
 
 namespace gfx {
 
@@ -17,6 +20,25 @@
 // Float states travel as the bits of a uint32_t; infinities and NaN are turned down.
 bool IsFiniteFloat(uint32_t bits) { return std::isfinite(BitsFloat(bits)); }
 
+// A state and the value a reset gives it.
+template <typename State>
+struct StateDefault {
+    State mState;
+    uint32_t mValue;
+};
+
+// True when the table has exactly one row per state, in the order of the enum.
+template <typename State, size_t N>
+constexpr bool CoversEveryState(const StateDefault<State> (&table)[N])
+{
+    if (N != static_cast<size_t>(State::kCount))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].mState) != i)
+            return false;
+    return true;
+}
+
 // An argument is a selector no higher than kConstant, optionally with the complement and
 // alpha-replicate flags. Any other bit set makes it invalid.
 bool IsTextureArg(uint32_t value)
@@ -25,71 +47,79 @@
            (value & ~(TextureArg::kSelectMask | TextureArg::kComplement | TextureArg::kAlphaReplicate)) == 0;
 }
 
+// The bits of 0.0f. FloatBits is not constexpr, and the tables must be ready before any constructor.
+constexpr uint32_t kZeroFloat = 0;
+
+constexpr StateDefault<RenderState> kRenderDefaults[] = {
+    {RenderState::kZEnable, 1}, {RenderState::kZWriteEnable, 1}, {RenderState::kZFunc, Compare::kLessEqual},
+    {RenderState::kCullMode, Cull::kCCW}, {RenderState::kAlphaBlendEnable, 0},
+    {RenderState::kSrcBlend, Blend::kOne}, {RenderState::kDestBlend, Blend::kZero},
+    {RenderState::kBlendOp, BlendOp::kAdd}, {RenderState::kAlphaTestEnable, 0},
+    {RenderState::kAlphaFunc, Compare::kAlways}, {RenderState::kAlphaRef, 0},
+    {RenderState::kColorWriteEnable, ColorWrite::kAll}, {RenderState::kDepthBias, kZeroFloat},
+    {RenderState::kSlopeScaleDepthBias, kZeroFloat}, {RenderState::kClipping, 1}, {RenderState::kLighting, 1},
+};
+static_assert(CoversEveryState(kRenderDefaults));
+
+constexpr StateDefault<SamplerState> kSamplerDefaults[] = {
+    {SamplerState::kAddressU, Address::kWrap}, {SamplerState::kAddressV, Address::kWrap},
+    {SamplerState::kAddressW, Address::kWrap}, {SamplerState::kBorderColor, 0},
+    {SamplerState::kMagFilter, Filter::kPoint}, {SamplerState::kMinFilter, Filter::kPoint},
+    {SamplerState::kMipFilter, Filter::kNone}, {SamplerState::kMipMapLodBias, kZeroFloat},
+    {SamplerState::kMaxMipLevel, 0}, {SamplerState::kMaxAnisotropy, 1},
+};
+static_assert(CoversEveryState(kSamplerDefaults));
+
+// A stage that is off. ResetToDefaults then sets each stage's coordinate index and turns on stage 0.
+constexpr StateDefault<TextureStageState> kStageDefaults[] = {
+    {TextureStageState::kColorOp, TextureOp::kDisable}, {TextureStageState::kColorArg1, TextureArg::kTexture},
+    {TextureStageState::kColorArg2, TextureArg::kCurrent}, {TextureStageState::kAlphaOp, TextureOp::kDisable},
+    {TextureStageState::kAlphaArg1, TextureArg::kTexture}, {TextureStageState::kAlphaArg2, TextureArg::kCurrent},
+    {TextureStageState::kBumpEnvMat00, kZeroFloat}, {TextureStageState::kBumpEnvMat01, kZeroFloat},
+    {TextureStageState::kBumpEnvMat10, kZeroFloat}, {TextureStageState::kBumpEnvMat11, kZeroFloat},
+    {TextureStageState::kTexCoordIndex, 0}, {TextureStageState::kBumpEnvLScale, kZeroFloat},
+    {TextureStageState::kBumpEnvLOffset, kZeroFloat},
+    {TextureStageState::kTextureTransformFlags, TextureTransform::kDisable},
+    {TextureStageState::kColorArg0, TextureArg::kCurrent}, {TextureStageState::kAlphaArg0, TextureArg::kCurrent},
+    {TextureStageState::kResultArg, TextureArg::kCurrent},
+};
+static_assert(CoversEveryState(kStageDefaults));
+
 } // namespace
 
 // Safe to call again at any time for a new back buffer size: nothing here depends on the earlier
 // values.
 void DeviceState::ResetToDefaults(uint32_t backBufferWidth, uint32_t backBufferHeight)
 {
-    // Writes the array directly, with no validity check, so the values below have to be legal
-    // ones.
-    auto set = [this](RenderState state, uint32_t value) { mRender[static_cast<uint32_t>(state)] = value; };
-    set(RenderState::kZEnable, 1);
-    set(RenderState::kZWriteEnable, 1);
-    set(RenderState::kZFunc, Compare::kLessEqual);
-    set(RenderState::kCullMode, Cull::kCCW);
-    set(RenderState::kAlphaBlendEnable, 0);
-    set(RenderState::kSrcBlend, Blend::kOne);
-    set(RenderState::kDestBlend, Blend::kZero);
-    set(RenderState::kBlendOp, BlendOp::kAdd);
-    set(RenderState::kAlphaTestEnable, 0);
-    set(RenderState::kAlphaFunc, Compare::kAlways);
-    set(RenderState::kAlphaRef, 0);
-    set(RenderState::kColorWriteEnable, ColorWrite::kAll);
-    set(RenderState::kDepthBias, FloatBits(0.0f));
-    set(RenderState::kSlopeScaleDepthBias, FloatBits(0.0f));
-    set(RenderState::kClipping, 1);
-    set(RenderState::kLighting, 1);
+    // Writes the arrays directly, so the defaults have to be legal values; debug builds check
+    // each one against the rule of its state.
+    for (const auto& entry : kRenderDefaults) {
+        assert(IsValidRenderState(entry.mState, entry.mValue));
+        mRender[static_cast<uint32_t>(entry.mState)] = entry.mValue;
+    }
 
     for (auto& sampler : mSampler) {
-        // Hides the render-state set above; this one writes to the sampler of the current turn.
-        auto set = [&sampler](SamplerState state, uint32_t value) { sampler[static_cast<uint32_t>(state)] = value; };
-        set(SamplerState::kAddressU, Address::kWrap);
-        set(SamplerState::kAddressV, Address::kWrap);
-        set(SamplerState::kAddressW, Address::kWrap);
-        set(SamplerState::kBorderColor, 0);
-        set(SamplerState::kMagFilter, Filter::kPoint);
-        set(SamplerState::kMinFilter, Filter::kPoint);
-        set(SamplerState::kMipFilter, Filter::kNone);
-        set(SamplerState::kMipMapLodBias, FloatBits(0.0f));
-        set(SamplerState::kMaxMipLevel, 0);
-        set(SamplerState::kMaxAnisotropy, 1);
+        for (const auto& entry : kSamplerDefaults) {
+            assert(IsValidSamplerState(entry.mState, entry.mValue));
+            sampler[static_cast<uint32_t>(entry.mState)] = entry.mValue;
+        }
     }
 
     // Each stage starts out with its own number as texture coordinate index, so stage 3 gets 3,
     // with nothing in the upper 16 bits.
     for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
         auto set = [this, stage](TextureStageState state, uint32_t value) {
+            assert(IsValidTextureStageState(state, value));
             mStage[stage][static_cast<uint32_t>(state)] = value;
         };
+        for (const auto& entry : kStageDefaults)
+            set(entry.mState, entry.mValue);
+        set(TextureStageState::kTexCoordIndex, stage);
         // Only the first stage is on: it modulates the texture by the diffuse colour.
-        set(TextureStageState::kColorOp, stage == 0 ? TextureOp::kModulate : TextureOp::kDisable);
-        set(TextureStageState::kColorArg1, TextureArg::kTexture);
-        set(TextureStageState::kColorArg2, TextureArg::kCurrent);
-        set(TextureStageState::kAlphaOp, stage == 0 ? TextureOp::kSelectArg1 : TextureOp::kDisable);
-        set(TextureStageState::kAlphaArg1, TextureArg::kTexture);
-        set(TextureStageState::kAlphaArg2, TextureArg::kCurrent);
-        set(TextureStageState::kBumpEnvMat00, FloatBits(0.0f));
-        set(TextureStageState::kBumpEnvMat01, FloatBits(0.0f));
-        set(TextureStageState::kBumpEnvMat10, FloatBits(0.0f));
-        set(TextureStageState::kBumpEnvMat11, FloatBits(0.0f));
-        set(TextureStageState::kTexCoordIndex, stage);
-        set(TextureStageState::kBumpEnvLScale, FloatBits(0.0f));
-        set(TextureStageState::kBumpEnvLOffset, FloatBits(0.0f));
-        set(TextureStageState::kTextureTransformFlags, TextureTransform::kDisable);
-        set(TextureStageState::kColorArg0, TextureArg::kCurrent);
-        set(TextureStageState::kAlphaArg0, TextureArg::kCurrent);
-        set(TextureStageState::kResultArg, TextureArg::kCurrent);
+        if (stage == 0) {
+            set(TextureStageState::kColorOp, TextureOp::kModulate);
+            set(TextureStageState::kAlphaOp, TextureOp::kSelectArg1);
+        }
     }
 
     for (auto& transform : mTransforms)
